The conflict table says little about flags that both sides change on the same message while we are offline. Marking a message read here while another client stars it, or starring one here while another client marks the whole Inbox read, should leave both flags in place, on the server and in the store. A replay that lost the other client's flag could go unnoticed today. Please cover these two situations, the second with the other client marking several messages at once, and check the server's own flags as well as the cached ones.

Read and star are independent flags, so when each side sets a different one on the same message, neither should win: the message ends up both read and starred. That differs from a contested move, where one side has to give way. The table needs rows stating this rule, because a user who works on a laptop offline and a phone online runs into it all the time.

The general comparison of the store with the server is probably not enough here. Suppose a replay replaced the message's flag set instead of adding to it. The server would lose the other client's star, the next sync would read that reduced set, and the store would agree with the server again. The two would be equal and both wrong. The new rows therefore have to say which flags the server must hold in the end, in their own `expect` step.

The first row is `ReadHereStarredThere`. The message "Both flags" arrives with no flags and is synced. We call `markRead` on it, and meanwhile the other client sets `\Flagged` on it. After `replayThenSync`, the server must list both `\Seen` and `\Flagged`. A replay that overwrote the set would leave only `\Seen`, and the row would fail on the missing `\Flagged`. It also checks that the cached message is starred and no longer unread.

The second row is `StarredHereAllMarkedReadThere`, with two messages, "Starred one" and "Plain one". We star the first, while the other client marks everything in the Inbox read. "Starred one" must end with both flags on the server. "Plain one" must end read but not starred in the store. The second message matters because it catches a star that spreads to a neighbour, and because it is a message on which we have no change of our own, so its read flag can only come from the other client.

`OtherClient` can currently change a flag on only one message per call, since `setFlag` selects the mailbox and issues `storeFlag` for a single UID. Calling it in a loop would reach the same final flags, but a mail client that marks a mailbox read usually sends one STORE for many UIDs. `IMAPClient` already offers `storeFlags` for that, and it spells the UIDs out rather than sending a range. I add `setFlags` next to `setFlag`, with the same order of arguments. The test tools return UIDs as `quint32` while `storeFlags` takes `QList<qint64>`, so the method converts the list once and the rows can pass `subjects(...).keys()` directly.

Reading the server's flags by subject is already done once, in the row about a message starred while a replay of two moves runs. That expression nests `uidOn` inside `flags(...).value(...)` and names the mailbox twice, so a mismatch between the two names would be easy to write. With two more rows needing the same lookup, I put it into the fixture as `flagsOn`, which takes the mailbox once. The existing row uses it too and still asks for `\Flagged` on "Twice moved" in `trashBox`, so its check is as strict as before.

If the message is not in the mailbox, `uidOn` returns 0 through `uids.value(0)`. `flagsOn` then looks up UID 0, which no message has, and gives an empty list, so a `Contains` check fails instead of passing by accident. I use `Contains` inside `AllOf` rather than an exact list, because a server may report flags such as `\Recent` that have nothing to do with the conflict.

I leave out a case where both sides change the same flag in opposite directions. There the later write decides, which is a different rule from the one these rows state. The production code stays as it is, because I expect the replay to send each flag as its own addition already. The rows fix that behaviour so that a later change to the journal cannot quietly drop the other client's flags.

@@ -57,6 +57,12 @@
     {
         m_client.selectMailbox(mailbox);
         m_client.storeFlag(uid, flag, set);
+    }
+    // The same for several messages in one command, as "mark all read" does.
+    void setFlags(const QString &mailbox, const QList<quint32> &uids, QStringView flag, bool set)
+    {
+        m_client.selectMailbox(mailbox);
+        m_client.storeFlags(QList<qint64>(uids.cbegin(), uids.cend()), flag, set);
     }
     void expunge(const QString &mailbox, quint32 uid)
     {
@@ -145,6 +151,12 @@
         const QList<quint32> uids = servers().subjects(user, mailbox).keys(subject);
         EXPECT_EQ(uids.size(), 1) << subject.toStdString() << " in " << mailbox.toStdString();
         return uids.value(0);
+    }
+
+    // The server's flags of the one message with this subject in the mailbox.
+    QStringList flagsOn(const QString &mailbox, const QString &subject) const
+    {
+        return servers().flags(user, mailbox).value(uidOn(mailbox, subject));
     }
 
     // Our change is made while the server cannot be reached: it waits in the journal.
@@ -317,8 +329,7 @@
          replayThenSync(t);
      },
      [](MailStoreConflicts &t) {
-         EXPECT_THAT(t.servers().flags(t.user, trashBox).value(t.uidOn(trashBox, "Twice moved")),
-                     testing::Contains(QStringLiteral("\\Flagged")));
+         EXPECT_THAT(t.flagsOn(trashBox, "Twice moved"), testing::Contains(QStringLiteral("\\Flagged")));
          EXPECT_EQ(t.store.errorMessage(), std::nullopt);
      }},
     {"MovedBackWhileATwoMoveReplayRuns",
@@ -394,6 +405,38 @@
          t.sync();
      },
      [](MailStoreConflicts &t) { EXPECT_TRUE(t.cached("Old 3")->starred); }},
+
+    // 7. Different flags set on both sides add up: neither side's change undoes the other's.
+    {"ReadHereStarredThere",
+     [](MailStoreConflicts &t) { deliverAndSync(t, "Both flags"); },
+     [](MailStoreConflicts &t) { t.store.actionEngine().markRead(t.idOf("Both flags")); },
+     [](MailStoreConflicts &t) { t.other().setFlag(inboxBox, t.uidOn(inboxBox, "Both flags"), u"\\Flagged", true); },
+     replayThenSync,
+     [](MailStoreConflicts &t) {
+         EXPECT_THAT(t.flagsOn(inboxBox, "Both flags"),
+                     testing::AllOf(testing::Contains(QStringLiteral("\\Seen")),
+                                    testing::Contains(QStringLiteral("\\Flagged"))));
+         EXPECT_FALSE(t.cached("Both flags")->unread);
+         EXPECT_TRUE(t.cached("Both flags")->starred);
+     }},
+    {"StarredHereAllMarkedReadThere",
+     [](MailStoreConflicts &t) {
+         t.deliver("Starred one");
+         t.deliver("Plain one");
+         t.sync();
+     },
+     [](MailStoreConflicts &t) { t.store.actionEngine().toggleStar(t.idOf("Starred one")); },
+     [](MailStoreConflicts &t) {
+         t.other().setFlags(inboxBox, t.servers().subjects(t.user, inboxBox).keys(), u"\\Seen", true);
+     },
+     replayThenSync,
+     [](MailStoreConflicts &t) {
+         EXPECT_THAT(t.flagsOn(inboxBox, "Starred one"),
+                     testing::AllOf(testing::Contains(QStringLiteral("\\Seen")),
+                                    testing::Contains(QStringLiteral("\\Flagged"))));
+         EXPECT_FALSE(t.cached("Plain one")->unread);
+         EXPECT_FALSE(t.cached("Plain one")->starred);
+     }},
 
     // 8. A reset folder's discarded changes are named beside the sync's own sentence.
     {"AResetKeepsBothSentences",
